The picture scaler should take advantage of screen rows that repeat the row above. Text screens have many of them: the blank lines between letters, empty areas and the insides of filled boxes. Today each changed row is looked up in the palette and widened pixel by pixel, even when the row above holds the same indices. An output row between two such rows is still compared pixel by pixel, although there is nothing to blend. Redraws and palette fades should not spend that work on repeated rows. The output pixels and the returned row span must stay exactly as they are.

For every changed screen row, widen walks all of columns_, masks an index, looks it up in colours and tests the tap weight, and at some columns it does a second lookup and perhaps a blend. Nothing in it considers that the row above may hold the same indices. Two such rows always widen to the same pixels, because the palette and columns_ are the same for both. The second walk therefore recomputes a result that already stands in wide_, exactly one row earlier.

The same repetition goes unnoticed in render. When an output row has a nonzero weight, the loop compares a[x] with b[x] at every x and blends only where they differ. If the two screen rows are identical, every comparison succeeds and the loop is a slow way to copy a. The cost grows with the width of the picture, whereas the question whether two screen rows match depends only on their kScreenWidth indices.

I want one small helper that says whether two rows of the shown image hold the same indices, used in both places. Comparing the widened rows in wide_ would also work for render, but it reads a 32-bit value per output pixel, and it is no use to widen, where the second row does not exist yet. Working out the repeats for the whole screen at the start of render is another option, but it would compare every pair of rows even when only one letter has changed. Asking at the point of use limits the comparisons to rows that are being widened or blended. The class needs no new member, so its interface stays as it is.

Take a width of 1024 and two neighbouring rows that are all index 0, with only the lower one marked as changed. At present widen goes through 1024 taps and writes the colour of entry 0 each time. With the check it compares 640 indices, finds them equal and copies the 1024 pixels from the row above. For a pair that differs in the first index, std::equal can stop there and the row takes the usual path. The worst case is a pair that differs only near the right edge, which costs almost a full comparison of 640 bytes on top of today's work; I accept that.

For blending, take a tap of weight 96 between two rows that are both 0xFF000000. Today each pixel compares equal and becomes 0xFF000000; afterwards copy_n writes the same value. If the second row is 0xFFFFFFFF instead, the indices differ, so the loop still runs and blendArgb still gives 0xFF606060. Two different indices may share one colour, and then the helper says no although the pixels match. That is harmless, because the per-pixel comparison stays in the loop and handles that case as before.

The copy in widen is right only if the row above is current in wide_. If that row is marked as well, it has to be widened first, and the loop in render already runs from y = 0 upwards. That order now matters for correctness, so it deserves a comment. If the row above is not marked, its pixels from an earlier render still hold, since the caller has to mark every changed row. The first render after resize sets all rows, so no copy can read the zeros that resize puts there. Row 0 has no row above and must always take the full path.

A palette fade changes colours without changing indices, so I checked that case separately. Two rows with the same indices use the same entries, so a fade that alters one row alters both, and ShownImage is meant to report every row that looks different. The upper row is then widened with the new colours before the lower one copies it. The comment above resize describes how widen fills a row, so it has to mention the copy and its reliance on correct marking.

Tests should pin down equal output rather than speed. A useful one renders a screen with repeated rows, changes one row so that it becomes equal to the row above, renders again with only the reported rows, and compares the picture with one from a fresh scaler. A second should fade an entry used by a band of identical rows, and a third should make a row stop matching the one above. Each is worth running at a whole factor and at a sharp size such as 1024 x 768, where blended rows occur. The returned span needs no new expectation, because the rows that are made stay the same.

@@ -6,10 +6,12 @@
 namespace platform::sdl {
 
 // Scaling runs in two passes around wide_, which holds screen rows already at the output's width:
-// widen fills one such row through the palette and columns_, and render builds output rows from
-// them through rows_. Call resize before the first render, since it makes both tap tables and
-// sizes wide_. The first render after it makes every row; later ones leave unreached output rows
-// alone, so the caller must mark every changed row and pass the same pixels again.
+// widen fills one such row, and render builds output rows from them through rows_. A screen row
+// with the same indices as the row above takes that row's widened pixels; any other goes through
+// the palette and columns_. Call resize before the first render, since it makes both tap tables
+// and sizes wide_. The first render after it makes every row; later ones leave unreached output
+// rows alone and trust wide_ for the screen rows not marked, so the caller must mark every changed
+// row and pass the same pixels again.
 void PictureScaler::resize(int width, int height, Scaling scaling) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
@@ -19,10 +21,29 @@
     made_ = false;
 }
 
+namespace {
+
+// Whether screen rows y1 and y2 hold the same palette indices, and so widen to the same pixels.
+// Rows that differ only in indices of equal colour count as different.
+bool sameIndices(const ShownImage& image, int y1, int y2) {
+    const auto one = image.row(y1);
+    const auto other = image.row(y2);
+    return std::equal(one.begin(), one.end(), other.begin());
+}
+
+}  // namespace
+
 void PictureScaler::widen(const ShownImage& image, int y) {
+    const auto width = static_cast<std::size_t>(width_);
+    std::uint32_t* to = wide_.data() + static_cast<std::size_t>(y) * width;
+    // Blank lines and filled boxes repeat the row above, whose pixels already stand just before
+    // this row's in wide_.
+    if (y > 0 && sameIndices(image, y - 1, y)) {
+        std::copy_n(to - width, width, to);
+        return;
+    }
     const auto row = image.row(y);
     const auto& colours = image.colours();
-    std::uint32_t* to = wide_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     for (std::size_t x = 0; x < columns_.size(); ++x) {
         const Tap& tap = columns_[x];
         const std::uint32_t first = colours[row[static_cast<std::size_t>(tap.first)] & 0x0F];
@@ -43,6 +64,7 @@
     if (!made_) rows.set();
     made_ = true;
     if (width_ == 0 || height_ == 0) return {};
+    // From the top down: widen may copy the row above, which must be up to date by then.
     for (int y = 0; y < kScreenHeight; ++y) {
         if (rows.test(static_cast<std::size_t>(y))) widen(image, y);
     }
@@ -57,7 +79,9 @@
         if (!rows.test(static_cast<std::size_t>(tap.first)) && !rows.test(static_cast<std::size_t>(tap.second))) continue;
         const std::uint32_t* a = wide_.data() + static_cast<std::size_t>(tap.first) * width;
         std::uint32_t* to = out + static_cast<std::size_t>(j) * pitch_pixels;
-        if (tap.weight == 0) {
+        // Between two screen rows with the same indices there is nothing to blend, whatever the
+        // weight.
+        if (tap.weight == 0 || sameIndices(image, tap.first, tap.second)) {
             std::copy_n(a, width, to);
         } else {
             const std::uint32_t* b = wide_.data() + static_cast<std::size_t>(tap.second) * width;
